The window checks can get wrong answers from the properties they read. `HasWindowManager` still says yes after a window manager has ended, because it trusts an entry that outlives the manager on the root window. `NetWmState` silently drops atoms past the 64th, and `NetWmName` cuts a title at 4096 bytes, possibly in the middle of a character. `HasWindowManager` should say yes only while the named check window exists and confirms itself, and the other two should return the complete value. Otherwise a check may expect behaviour nobody provides, or judge a partial value.

Three methods of `XSession` read window properties: `HasWindowManager`, `NetWmState` and `NetWmName`. Each makes one `XGetWindowProperty` call with a fixed length and declares an `after` variable for the number of bytes left unread. None of them looks at `after` again. Each method therefore treats the first slice of the property as the whole answer, and a caller cannot tell when that is wrong.

The most serious case is `HasWindowManager`. It reads `_NET_SUPPORTING_WM_CHECK` from the root and returns true when the type is `XA_WINDOW` and `count` is 1. A property on the root belongs to the root, so it stays there when the client that set it disconnects. If a window manager dies without cleaning up, its entry remains and the method keeps reporting a running manager.

This matters because `GameWindowCheck.cpp` branches on `HasWindowManager`. A false yes probably sends that check down the path where it expects a manager to react to its requests, and then it fails for a reason unrelated to the program under test. The header describes the method as telling whether a window manager runs, which is a stronger promise than "a root property exists".

The EWMH convention already provides the means to tell the two apart. The window named on the root must carry the same property, and that property must hold the window's own id. The check window is destroyed when its owner's connection closes in the usual way, so a stale root entry points at a window that no longer exists. Following the id and comparing the answer is therefore enough, and it needs no timeout and no guess about which manager is in use.

Take a root property that holds the id 0x400001, where that window has since been destroyed. Under the present lines the root read succeeds with type `XA_WINDOW` and `count` 1, so the result is true. Under the new lines the second read goes to 0x400001 and fails with `BadWindow`, which gives an empty list, so the result is false. If the window is alive and its property holds 0x400001, the two ids match and the result is still true.

The second read deliberately risks a request on a window that is gone. `VanishedWindowHandler` already lets `BadWindow` pass quietly, and `OpenCheckDisplay` installs that handler, so the failure comes back as a return value other than `Success` and does not end the process. The comment above the handler only speaks of windows that vanish between listing the tree and asking about them. I will extend it, because a stale check window is now a second expected source of the same error.

An id can also be reused by an unrelated window after the manager is gone. Checking only that the window exists would accept that window, which is why I compare the property's content as well. An unrelated window has no reason to name itself under `_NET_SUPPORTING_WM_CHECK`, so it yields an empty list or a different id, and the answer is false.

The other two methods have a completeness problem. `NetWmState` asks for 64 units of 32 bits, so a property with 70 atoms gives 64 names and the last six disappear. `NetWmName` asks for 1024 units, which is 4096 bytes. A title of 5000 bytes loses its final 904 bytes, and a title with 4095 ASCII bytes followed by a two-byte character ends in half a character. `GameWindowCheck.cpp` compares the title with an expected string, so a cut title could never match a long expectation, however long the check waits.

Raising the limits would only move the point at which values get lost. I prefer to use the count of unread bytes that the server already returns. A small template in the anonymous namespace, `WholeProperty`, starts with 1024 units, and if `after` is not zero it enlarges the length by `after / 4 + 1` and reads again. For the 5000-byte title the first answer leaves 904 bytes, so the length becomes 1024 + 226 + 1 = 1251 units, or 5004 bytes, and the second answer is complete.

An alternative is to continue from an offset and append the next slice. I reject that because the owner may change the property between two requests, and the result would then join the start of one value to the end of another. Reading again from offset 0 means that the returned value always comes from a single reply. If the property has grown in the meantime, `after` is again not zero and the loop makes another pass. The cost is that some bytes are sent twice, but only for values longer than 4096 bytes.

The item type needs care. For format 32, Xlib returns an array of `long`-sized items, even where `long` is 64 bits wide, while format 8 comes back as plain bytes. `Atom` and `Window` are both `unsigned long`, so they suit format 32, and `char` suits format 8. The template derives the expected format from the size of its item type, so a caller cannot ask for atoms and have bytes reinterpreted. For `HasWindowManager` this also adds a format check that the present condition lacks.

A missing property, a wrong type, a wrong format and a failed request all give an empty vector. That keeps today's results for these cases: `NetWmState` returns no names and `NetWmName` returns an empty string. `NetWmState` still adds an empty string when `XGetAtomName` returns null, so the result has one entry for each atom. `HasWindowManager` looks only at the first id in each list, because the present read of one unit also accepts a root property that holds more than one id.

The template has to be a free function that takes the `Display*`, since a new private member would have to be declared in the header. It also becomes the only place that releases the property buffer with `XFree`, which removes three copies of the same cleanup. The public signatures stay as they are, so every existing call compiles unchanged. The overview comment at the top should mention how properties are read.

A test should set `_NET_SUPPORTING_WM_CHECK` on the root to a window, destroy that window and expect false. It should then repeat this with a live window that names itself and expect true, and with a live window that lacks the property and expect false. For completeness it should store a title of 5000 bytes and a state list of 70 atoms on a window of its own and expect both back in full. A title of exactly 4096 bytes is worth including too, because there `after` is 0 on the first read and no second request should be needed.

@@ -3,8 +3,9 @@
  * its root window, and each method issues Xlib requests on that connection. Screen reads go
  * through XGetImage and ColourOf, which scales each masked colour channel to 0..255. Windows are
  * found by a depth-first walk of the tree that matches the class hint's name, and TopLevel and
- * StackedAbove read parent links and stacking order through Tree. Keys, clicks and close requests
- * are sent with XSendEvent and flushed at once. Opening the display through OpenCheckDisplay
+ * StackedAbove read parent links and stacking order through Tree. Window properties are read
+ * whole through WholeProperty. Keys, clicks and close requests are sent with XSendEvent and
+ * flushed at once. Opening the display through OpenCheckDisplay
  * installs the handler under which requests on vanished windows fail quietly.
  */
 #include "tests/programs/XSession.h"
@@ -47,7 +48,8 @@
 
 // Windows come and go while a program starts (the GL set-up makes and drops
 // helper windows), so a window can vanish between listing the tree and
-// asking about it. Such a request fails with BadWindow or BadDrawable and
+// asking about it. The root can also still name the check window of a window
+// manager that has ended. Such a request fails with BadWindow or BadDrawable and
 // reads as "no window"; any other error is a real fault and ends the check.
 int VanishedWindowHandler(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable ||
@@ -58,6 +60,41 @@
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "X error: %s (request %d)\n", text, error->request_code);
     std::exit(1);
+}
+
+// Reads a window property to its end. The result is empty when the window or the property is
+// missing, or when the property has another type or format than the one asked for.
+// Xlib hands out format 32 as an array of longs, whatever the size of a long, so Item is Atom or
+// Window for format 32 and char for format 8.
+template <typename Item>
+std::vector<Item> WholeProperty(Display* display, Window window, Atom property, Atom wantedType) {
+    const int wantedFormat = sizeof(Item) == 1 ? 8 : 32;
+    // The length is in 32-bit units, so the first request covers 4096 bytes.
+    long length = 1024;
+    while (true) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const bool read = XGetWindowProperty(display, window, property, 0, length, False,
+                                             wantedType, &type, &format, &count, &after,
+                                             &data) == Success &&
+                          type == wantedType && format == wantedFormat && data != nullptr;
+        std::vector<Item> items;
+        if (read) {
+            const auto* first = reinterpret_cast<const Item*>(data);
+            items.assign(first, first + count);
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+        if (!read || after == 0) {
+            return items;
+        }
+        // The next request starts at offset 0 again, so the result comes from one reply even if
+        // the property changes in between; after counts the unread bytes.
+        length += static_cast<long>(after / 4 + 1);
+    }
 }
 
 }  // namespace
@@ -286,43 +323,26 @@
 
 bool XSession::HasWindowManager() const {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Only the root's property is checked: one window id of type WINDOW counts as a window
-    // manager.
-    const bool found = XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       type == XA_WINDOW && count == 1;
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return found;
+    const std::vector<Window> named = WholeProperty<Window>(display, root, check, XA_WINDOW);
+    if (named.empty()) {
+        return false;
+    }
+    // The root keeps its property after a window manager ends, so the check window must still
+    // exist and carry the same property with its own id.
+    const std::vector<Window> confirmed =
+        WholeProperty<Window>(display, named.front(), check, XA_WINDOW);
+    return !confirmed.empty() && confirmed.front() == named.front();
 }
 
 std::vector<std::string> XSession::NetWmState(Window window) const {
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     std::vector<std::string> names;
-    // The length is in 32-bit units, so at most 64 atoms are read.
-    if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) == Success &&
-        type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            char* name = XGetAtomName(display, atoms[i]);
-            // An atom whose name cannot be read is kept as an empty string, so the result has one
-            // entry for each atom.
-            names.emplace_back(name != nullptr ? name : "");
-            XFree(name);
-        }
-    }
-    if (data != nullptr) {
-        XFree(data);
+    for (const Atom atom : WholeProperty<Atom>(display, window, state, XA_ATOM)) {
+        char* name = XGetAtomName(display, atom);
+        // An atom whose name cannot be read is kept as an empty string, so the result has one
+        // entry for each atom.
+        names.emplace_back(name != nullptr ? name : "");
+        XFree(name);
     }
     return names;
 }
@@ -330,22 +350,10 @@
 std::string XSession::NetWmName(Window window) const {
     const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    // Reads at most 1024 32-bit units, 4096 bytes; for 8-bit data count is the byte length, so the
-    // text is copied without relying on a terminator.
-    if (XGetWindowProperty(display, window, name, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
-        type == utf8 && format == 8 && data != nullptr) {
-        text.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return text;
+    // The vector holds exactly the property's bytes, so the text is copied without relying on a
+    // terminator.
+    const std::vector<char> text = WholeProperty<char>(display, window, name, utf8);
+    return std::string(text.begin(), text.end());
 }
 
 bool XSession::StackedAbove(Window upper, Window lower) const {
